Thermal zone types are read inconsistently. A processor core zone or a power management zone whose type ends in "_thermal" does not fit the pattern that accepts the same type ending in "-thermal", although the naming code already removes both endings. That ending also stays in the name when it has capital letters, while patterns ignore letter case. Both spellings should be treated alike in every respect, including which row wins and which other sensors are left out. Names should lose one such ending in any letter case, never two, so that equivalent zones get equivalent names.

The same zone type is read by two pieces of code that disagree about its ending. `matchOne` compares each ordinary pattern character with the text through `lowerAscii`, so letter case does not count, but a dash in a pattern matches only a dash. `withoutThermal` removes "-thermal" and "_thermal" with `ends_with`, so it knows both separators, but it accepts lower case only. Each function is lenient where the other is strict, and that is the cause of both symptoms.

The first symptom is a zone that its intended pattern refuses. For the type "littlecore_thermal" and the pattern "*core*-thermal", the present comparison reaches the expected dash, finds an underscore and gives `std::nullopt`. If no other row fits, the zone probably gets no product at all. With the new comparison the dash accepts the underscore, the rest matches letter by letter, and `withoutThermal` then gives "littlecore". The pattern "pm*-thermal" has the same problem with "pm0_thermal", which gives none today and will match, with "pm0" as the shortened type.

The second symptom is in the shortened type. "CPU0-Thermal" fits a pattern such as "cpu*" because case is ignored, yet `withoutThermal` returns it whole, since neither lower-case ending equals "-Thermal". The name shown to a user therefore probably carries the suffix, while "cpu0-thermal" is reduced to "cpu0". After the change "CPU0-Thermal" becomes "CPU0". I keep the letter case of the remaining part, because it is the machine's own spelling and the function only ever shortens the view.

I could add a second alternative with an underscore to each affected row. That would repair today's rows, but it would double their patterns, and the next row with a dash could repeat the mistake. Letting "-" in a pattern mean a dash or an underscore states the rule once, in the comparison, and the documentation of the patterns can say so. The converse must not hold: an underscore in a pattern still accepts only an underscore, so a pattern like "temp#_input" stays as strict about file names as it is now.

For the ending I want `withoutThermal` to ask `matchOne` instead of keeping its own idea of equality. The pattern "-thermal" contains neither "*" nor "#", so it consumes exactly as many characters as it has. Comparing it with the last `ending.size()` characters is therefore sound, and so is removing that same number. The result is an engaged optional holding an empty number, which is true in the condition even though the number is empty. The size check stays, so a type that is nothing but "-thermal" or "_thermal" is still returned whole.

Dropping the loop has one effect that I accept deliberately. At present "cpu_thermal-thermal" loses both endings and becomes "cpu", because the loop tries "-thermal" first and "_thermal" second. The reverse order, "cpu-thermal_thermal", loses only the last ending. That difference follows from the order of the list and has no visible purpose. With a single check both types lose one ending, giving "cpu_thermal" and "cpu-thermal" respectively.

Accepting more zones can also affect other sensors. A core zone with the underscore spelling probably counts as a processor zone from now on, so it can suppress rows whose `When` is `withoutProcessor`, exactly as its dash spelling does. If rows are tried in order, an underscore type that used to fall through to a later row may now stop at the earlier one. Both follow from treating the two spellings as equal, and I would rather have that than a special case. Text with a dash under a dash pattern still matches as before.

Tests should pin pairs: "littlecore-thermal" with "littlecore_thermal", and "pm0-thermal" with "pm0_thermal", each pair giving the same name and role. They should also check a mixed-case ending, a type with two endings, and a type consisting only of the ending. One more check should confirm that "temp2-input" still gives no number through `parseTemperatureInput`, because that guards the one-way meaning of the dash.

@@ -28,8 +28,12 @@
 // processor zone was found.
 enum class When { always, withoutDie, withoutProcessorChip, withoutProcessor };
 
-/// Patterns: "*" is any text, "#" a decimal number, "|" an alternative; letter case does not count. In a
-/// product "#" is the label's number, NAME the chip without "-thermal", DEVICE the device.
+/// Patterns: "*" is any text, "#" a decimal number, "|" an alternative, "-" a dash or an underscore; letter
+/// case does not count. So "*core*-thermal" and "pm*-thermal" take types that end in "_thermal", too. An
+/// underscore in a pattern is only an underscore.
+///
+/// In a product "#" is the label's number, NAME the chip without one ending that fits "-thermal", DEVICE the
+/// device.
 struct ProductRow {
     SensorOrigin origin;
     std::string_view chip;
@@ -83,6 +87,15 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// Zone types come with dashes on one machine and with underscores on another, so a dash in a pattern stands
+// for both. The reverse does not hold: "temp#_input" must not take "temp1-input".
+constexpr bool fits(char expected, char character) {
+    if (expected == '-') {
+        return character == '-' || character == '_';
+    }
+    return lowerAscii(character) == lowerAscii(expected);
+}
+
 // Gives the whole text when it is all digits, and empty when it starts with anything else.
 std::string_view leadingDigits(std::string_view text) {
     const auto* const end = std::ranges::find_if_not(text, isDigit);
@@ -111,7 +124,7 @@
             }
             text.remove_prefix(number.size());
         } else {
-            if (text.empty() || lowerAscii(text.front()) != lowerAscii(expected)) {
+            if (text.empty() || !fits(expected, text.front())) {
                 return std::nullopt;
             }
             text.remove_prefix(1);
@@ -143,13 +156,14 @@
     return text;
 }
 
+// Reads the ending as the rows' patterns do: "cpu0-thermal" and "cpu0_thermal" become "cpu0", and
+// "CPU0-Thermal" becomes "CPU0". Only one ending goes.
 std::string_view withoutThermal(std::string_view type) {
-    for (const std::string_view ending : {"-thermal", "_thermal"}) {
-        // The size check keeps a type that is nothing but the ending whole; "cpu0-thermal" becomes
-        // "cpu0".
-        if (type.size() > ending.size() && type.ends_with(ending)) {
-            type.remove_suffix(ending.size());
-        }
+    // Without "*" and "#" a pattern fits only texts of its own length.
+    constexpr std::string_view ending = "-thermal";
+    // The size check keeps a type that is nothing but the ending whole.
+    if (type.size() > ending.size() && matchOne(ending, type.substr(type.size() - ending.size()))) {
+        type.remove_suffix(ending.size());
     }
     return type;
 }
